When no picture can be made at a requested device pixel ratio, because it would come to less than one device pixel or to more than can be allocated, BoardBitmap silently ends up with no picture. Going back to a sensible ratio does not bring the board back, and figures drawn in the meantime are lost.

A failed ratio change should leave the current picture and ratio alone. Resize should settle for ratio 1 if the current ratio is impossible. If there is still no picture, a later workable ratio should restore the board with its figures. Each failure should produce a warning that states the size.

SetDevicePixelRatio stores the new ratio first and calls MakeImage afterwards. MakeImage replaces image_ whatever the outcome: if either side rounds to zero device pixels it assigns an empty QImage, and if the QImage constructor cannot get its memory, image_ is null as well. Nothing checks the result, so the redraw loop over figures_ then runs against a picture that does not exist, and the previous good picture is already gone.

The worse part is that the loss is permanent. The next call to SetDevicePixelRatio stores its ratio and then returns at the image_.isNull() test, before MakeImage is reached. That test is meant for a bitmap that has no size yet, but it also catches a bitmap that has a size and a list of figures and merely failed to get its pixels. Only Resize gets past this state, and Resize clears figures_.

A small board shows it without any memory pressure. After Resize(40, 40) at ratio 1 and one blue rectangle over the whole board, SetDevicePixelRatio(0.01) computes floor(40 * 0.01 + 0.5), which is 0, so image_ becomes null. SetDevicePixelRatio(1) then sets ratio_ to 1 and returns, and the board stays missing although its rectangle is still in figures_. With the new behaviour the first call finds that no picture is possible, warns, and leaves both the 40 by 40 picture and ratio 1 in place. The second call has nothing left to do.

The large end behaves the same way. A 512 by 528 board at ratio 1e6 asks for 512000000 by 528000000 device pixels, which fits in an int per side but is far more than can be allocated. At a ratio such as 1e300 the product does not even fit in an int, so the cast in ToDevice has no defined result. I therefore want the size examined as a double before it is converted, and a size outside the range of int treated like any other picture that cannot be made.

The core of the solution is to build the candidate picture before touching any member. A file-local WhiteImage takes the size and the ratio and returns either a white picture or a null one. SetDevicePixelRatio commits image_ and ratio_ together only when the candidate is usable, so the two always agree. This costs no extra memory at the peak, because the present assignment also constructs the new QImage while the old one is still alive. The rounding moves into DeviceEdge, which ToDevice shares, so the picture size and the figure boxes cannot drift apart.

Resize cannot keep the old picture, because it is documented to discard it and the size has changed. There the sensible fallback is ratio 1: the image carries its own ratio, so the board is probably just shown less sharply instead of not at all. MakeImage sets ratio_ to 1 in that case, and DevicePixelRatio() then reports the ratio really in use. The alternative of remembering the requested ratio separately would need another member in the class, and it would make the accessor disagree with the picture. One visible consequence is that a tiny board at a tiny ratio, which has a null image today, now gets a picture at ratio 1.

If ratio 1 fails too, the bitmap has a size but no pixels, and ratio_ stays as it was. For recovery to mean anything, figures drawn in this state must not be dropped. Rectangle and Ellipse therefore reject a figure only when its box is empty or the board itself has no size, and Draw does nothing while image_ is null. SetDevicePixelRatio must also stop treating an equal ratio as finished when the picture is missing; otherwise repeating the same ratio would never try again. A successful retry then replays everything in figures_.

A board of zero width or height remains an ordinary state. The header says that 0 in either direction is fine, so Resize(0, 0) must produce a null image without a warning, and a ratio set before the first Resize is simply stored for later use. Invalid ratios, such as negative or infinite ones, still become 1 as before.

The warnings go through qWarning, since these methods return void and their callers have no result to inspect. Each message gives the board size, and where a ratio is involved it names the refused one and the one that stays in use. A caller that keeps requesting an impossible ratio gets a warning each time, and an allocation attempt too unless the size is ruled out beforehand. BoardImage passes on devicePixelRatioF(), which probably changes only when the window moves to another screen, so I accept that.

Tests should pin down the 40 by 40 case: after ratio 0.01 the image is not null, DevicePixelRatio() is 1 and the pixels are unchanged. A second test should set 0.01 before Resize(40, 40) and expect a 40 by 40 image at ratio 1. A third should check that Resize(0, 0) stays null and silent. Ordinary ratios go through the same rounding, format and white fill as today, so existing pixel checks should hold.

@@ -1,7 +1,10 @@
 #include "BoardBitmap.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace plumpsel::ui {
 
@@ -11,6 +14,25 @@
 
 QRgb ToQRgb(Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// Board image coordinate v at this ratio, rounded to the nearest device pixel edge; at ratio 1
+// every coordinate stays as it is. The result may lie beyond what an int holds.
+double DeviceEdge(int v, double ratio) {
+  return std::floor(v * ratio + 0.5);
+}
+
+// A white picture for width x height board image pixels at this ratio, or a null one when that
+// comes to less than one device pixel or to more than can be allocated.
+QImage WhiteImage(int width, int height, double ratio) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const double w = DeviceEdge(width, ratio);
+  const double h = DeviceEdge(height, ratio);
+  if (w < 1 || h < 1 || w > kLargest || h > kLargest) return QImage();
+  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
 }
 
 }  // namespace
@@ -24,28 +46,39 @@
 
 void BoardBitmap::SetDevicePixelRatio(double ratio) {
   if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
-  if (ratio == ratio_) return;
+  if (ratio == ratio_ && !image_.isNull()) return;
+  if (width_ == 0 || height_ == 0) {
+    ratio_ = ratio;
+    return;
+  }
+  // The old picture and its ratio stay until the new picture is there.
+  QImage image = WhiteImage(width_, height_, ratio);
+  if (image.isNull()) {
+    qWarning("BoardBitmap: no %d x %d picture at device pixel ratio %g, staying at ratio %g",
+             width_, height_, ratio, ratio_);
+    return;
+  }
+  image_ = std::move(image);
   ratio_ = ratio;
-  if (image_.isNull()) return;
-  MakeImage();
   for (const Figure& figure : figures_) Draw(figure);
 }
 
 void BoardBitmap::MakeImage() {
-  const int w = ToDevice(width_);
-  const int h = ToDevice(height_);
-  if (w <= 0 || h <= 0) {
-    image_ = QImage();
+  image_ = WhiteImage(width_, height_, ratio_);
+  if (!image_.isNull() || width_ == 0 || height_ == 0) return;
+  // Better a picture at ratio 1 than none at all.
+  if (ratio_ != 1) image_ = WhiteImage(width_, height_, 1);
+  if (image_.isNull()) {
+    qWarning("BoardBitmap: no %d x %d picture can be made", width_, height_);
     return;
   }
-  image_ = QImage(w, h, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio_);
-  image_.fill(Qt::white);
+  qWarning("BoardBitmap: no %d x %d picture at device pixel ratio %g, using ratio 1", width_,
+           height_, ratio_);
+  ratio_ = 1;
 }
 
 int BoardBitmap::ToDevice(int v) const {
-  // Rounded to the nearest device pixel edge; at ratio 1 every coordinate stays as it is.
-  return static_cast<int>(std::floor(v * ratio_ + 0.5));
+  return static_cast<int>(DeviceEdge(v, ratio_));
 }
 
 BoardBitmap::Surface BoardBitmap::Lock() {
@@ -56,14 +89,14 @@
 }
 
 void BoardBitmap::Rectangle(int x1, int y1, int x2, int y2, Rgb fill) {
-  if (x2 <= x1 || y2 <= y1 || image_.isNull()) return;
+  if (x2 <= x1 || y2 <= y1 || width_ == 0 || height_ == 0) return;
   const Figure figure{false, x1, y1, x2, y2, fill};
   Remember(figure);
   Draw(figure);
 }
 
 void BoardBitmap::Ellipse(int x1, int y1, int x2, int y2, Rgb fill) {
-  if (x2 <= x1 || y2 <= y1 || image_.isNull()) return;
+  if (x2 <= x1 || y2 <= y1 || width_ == 0 || height_ == 0) return;
   const Figure figure{true, x1, y1, x2, y2, fill};
   Remember(figure);
   Draw(figure);
@@ -83,6 +116,8 @@
 }
 
 void BoardBitmap::Draw(const Figure& figure) {
+  // Without a picture the figure is only remembered, for when one can be made.
+  if (image_.isNull()) return;
   if (figure.ellipse) {
     DrawEllipse(figure);
   } else {
